In the review metadata parser, the table of keys and destination strings that `readFields` takes has its long type written out in full three times, and both callers must also state how many keys they list. Adding a key means keeping that count right by hand. Make the key lists simpler to state and extend, with parsing results and error texts unchanged.

`readFields` takes its keys as a `std::array` of `std::pair<std::string_view, std::string*>`, with the length as a template parameter. Because of that, `parseReviewMeta` has to declare a named array before each call: `top` with the length 5 for the document fields, and `fields` with the length 4 inside the loop over revisions. The full pair type therefore appears three times, and each array is used by exactly one call. The length carries no information that the entries do not already give.

The length is also a small trap for whoever adds or removes a key. If it is too low, the compiler rejects the initialiser. If it is too high, the code still compiles, and `std::array` pads itself with a value-initialised pair whose name is empty and whose pointer is null. Nothing is wrong today, since five and four entries match 5 and 4, but it is better if the mismatch cannot be written at all.

I want `readFields` to be an ordinary function that takes a `std::initializer_list` of a short named pair type. Each call can then state its keys in place, and the compiler derives the length. An alias template for the array would shorten the type but keep both counts and the function template. A `std::vector` parameter would also drop the counts, but it would allocate for every revision table just to hold four pairs. The initialiser list offers `begin()` and `end()` and works in a range-based `for`, which is probably all the body needs from the list; I still have to check that it does not use `size()` through an index or `operator[]`. `std::array` probably remains in use elsewhere in the file, so I leave its include alone and add the one for `<initializer_list>`.

Lifetime is the point to be careful about. The array behind a braced argument lives until the end of the full expression that contains the call, so it is valid for the whole of `readFields`. The returned `Error` owns its message and file as `std::string`, so nothing refers to the list afterwards. The pointers still refer to `meta` and to the element `r` just appended, and no further element is appended while that call runs.

For a file with `doc_id = "D-7"`, the name `doc_id` is paired with `&meta.docId` both before and after, so `docId` becomes `D-7`. For a `[[revisions]]` table with `author = "QA"`, the pair still points at `r.author`, which becomes `QA`. The entries keep their order, because an unknown-key message probably lists the names in that order. The `others` arguments, `" or [[revisions]]"` and the empty string, stay as they are. Tests should pin that each of the nine keys reaches its own field, and that a misspelt key is refused with the same text and line at the top level and inside a revision.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -39,12 +40,13 @@
     return std::nullopt;
 }
 
+// A key that a table may hold, and the string its value goes to.
+using Field = std::pair<std::string_view, std::string*>;
+
 // Reads the keys of one table into the fields named; the error when a key is
 // unknown or its value cannot be shown.
-template <std::size_t N>
-std::optional<Error> readFields(const toml::table& table,
-                                const std::array<std::pair<std::string_view, std::string*>, N>& fields,
-                                std::string_view others, const std::string& file) {
+std::optional<Error> readFields(const toml::table& table, std::initializer_list<Field> fields, std::string_view others,
+                                const std::string& file) {
     // The first unknown key or unshowable value ends the read with its error. Keys read before it
     // have already been written to their fields.
     for (const auto& [key, node] : table) {
@@ -91,13 +93,14 @@
         return inputError(std::string(e.description()), file, static_cast<int>(e.source().begin.line));
     }
     ReviewMeta meta;
-    const std::array<std::pair<std::string_view, std::string*>, 5> top{{{"doc_id", &meta.docId},
-                                                                        {"revision", &meta.revision},
-                                                                        {"date", &meta.date},
-                                                                        {"prepared_by", &meta.preparedBy},
-                                                                        {"approved_by", &meta.approvedBy}}};
     // All top-level keys are checked before the revision list is looked at.
-    if (auto error = readFields(root, top, " or [[revisions]]", file)) {
+    if (auto error = readFields(root,
+                                {{"doc_id", &meta.docId},
+                                 {"revision", &meta.revision},
+                                 {"date", &meta.date},
+                                 {"prepared_by", &meta.preparedBy},
+                                 {"approved_by", &meta.approvedBy}},
+                                " or [[revisions]]", file)) {
         return *error;
     }
     const toml::node* list = root.get("revisions");
@@ -120,9 +123,12 @@
     // revision error discards the whole result.
     for (const toml::node& node : tables) {
         ReviewRevision& r = meta.revisions.emplace_back();
-        const std::array<std::pair<std::string_view, std::string*>, 4> fields{
-            {{"revision", &r.revision}, {"date", &r.date}, {"author", &r.author}, {"description", &r.description}}};
-        if (auto error = readFields(*node.as_table(), fields, "", file)) {
+        if (auto error = readFields(*node.as_table(),
+                                    {{"revision", &r.revision},
+                                     {"date", &r.date},
+                                     {"author", &r.author},
+                                     {"description", &r.description}},
+                                    "", file)) {
             return *error;
         }
     }
